The encoder choice tests cannot tell the right order from some wrong ones. In the adapter test the working encoder is the last adapter encoder offered, and in the fallback test no software encoder competes with the hardware one. A choice that took the last working encoder, or preferred software, would still pass. Please make these tests fail for such a choice, and check that later encoders stay untouched. Also cover fallback among memory encoders, a choice without a device, log lines naming the card under software only at any level, and shutdown of the last failing encoder.

The declaration of `choose_encoder` promises the first encoder that sets up: adapter encoders when there is a device, then memory encoders with hardware ahead of software. The tests should therefore fail when the order is wrong. Several of them do not, because of how their candidates are arranged.

The clearest case is `TakesTheFirstAdapterEncoderThatWorksWithPicturesOnTheCard`. It registers "Old GPU", which is not Direct3D 11 aware, and then "New GPU", which works. "New GPU" is thus both the first working adapter encoder and the last one. A choice that walked the adapter list backwards would return "New GPU (cbr, frames on the graphics card)" as well, and the description check would accept it.

With a third adapter encoder, "Newer GPU", behind the working one, the two orders give different answers. The correct choice still describes "New GPU", while a backwards walk would describe "Newer GPU" and fail the existing comparison. The description does not show everything, though. A choice that activated "Newer GPU" as well and then discarded it would still return the right text, so I also want to look at what happened to each candidate.

`WhenNoAdapterEncoderWorksPicturesGoThroughMemory` has the same weakness one step later. It offers a single hardware encoder through memory and no software encoder. If the choice tried software before hardware, the software list would be empty here and the result would still be "GPU in memory (cbr)". Once a working "CPU" is registered, that wrong order returns "CPU (cbr)" and the test fails, while the right order gives the same result as today.

For the question of who was tried, the fake encoder's journal already has `activations` and `objects_shut_down`. I read both in one small helper, `use_of`, which returns a short text such as "activated 1, shut down 0". The file already has `names`, which folds a list into strings so that one comparison covers several facts, and this follows the same idea. A failed comparison then prints both counts instead of one bare number.

Three texts cover the outcomes I need. An encoder that was not tried has zero for both counts, the chosen one has one activation and no shutdown, and a rejected one has one of each. The chosen encoder is checked while the returned `HevcEncoder` is still in scope, so its destructor has no part in the result. I infer that `activations` goes up when the transform is made and not when the encoder is listed, which fits the platform interface, where listing an encoder does not open it.

The helper takes the journal's mutex itself. Two tests currently hold that mutex through a `lock_guard` up to the end of their scope, and calling the helper under such a guard would lock the same `std::mutex` twice on one thread. The guards in those tests therefore have to give way to the helper. Their check that `objects_shut_down` is 1 is still there, since the expected text contains that count, and the activation count comes on top of it.

The adapter test also creates `given`, passes it to `choose` and then does not compare it with the result. An encoder that works on the card should hold the very device it was offered, so I compare `encoder->device` with `given` and require a `device_manager`. The header describes both members as present when pictures stay on the graphics card. That test should also log nothing about frames going through memory, because the fallback did not happen.

Two fallback steps inside the memory list deserve tests of their own. In the first, "GPU one" refuses its output type, "GPU two" works, and "CPU" waits behind them. The result should be "GPU two (cbr)", with a warning for "GPU one" and no activation of "CPU". In the second, the only hardware encoder refuses its input type, so the software encoder has to be taken and `hardware` has to be false. `WhenEveryEncoderFailsTheErrorNamesTheLast` has these same two refusals, but there no encoder works, so it cannot show that the choice recovers.

A null device needs its own test too. An adapter encoder that works is registered, and so is a hardware encoder fed through memory. With no device offered, the second one should be chosen, `adapters_asked` should stay empty, and the adapter encoder should not be activated. There is also no card whose frames fall back, so the text "they go through memory" should not occur in the log.

`SoftwareOnlyTriesNoHardwareAndLogsNothingAboutTheCard` promises more about the log than it checks. Its loop looks for "INFO" in each line. A line such as "WARN corvane::encoder: encoder: GPU does not take frames", followed by the card's name, contains no "INFO" and passes today. I keep the loop as it is and add a search for `offered->adapter_name` at any level through `lines_with`, which returns the matching lines so that a failure prints them. For that example line the result would hold one entry where an empty vector is expected.

That test also gets a second working software encoder. With only one, it cannot show that the first software encoder is preferred when hardware is ruled out. I could have asserted just the final description there, but the activation counts also make the "tries no hardware" part of the name an explicit check for both hardware candidates.

In the test where every encoder fails, only the hardware encoder's shutdown is checked. The last candidate matters just as much, because its error is the one returned, and an early return with that error could easily skip the cleanup. The declaration of `setup_encoder` leaves shutting the activation down to its caller after an error, so I expect the same single shutdown for the software encoder. I keep its journal as `last` and compare both.

I considered asserting the whole sequence of log lines instead of counting activations. That would tie these tests to debug messages that have nothing to do with the order, such as refused codec properties. Descriptions, activation counts and the few relevant lines pin down the behaviour directly. The encoders in the new tests are synchronous, as `named` makes them by default and as the explicit specs state, so no event thread is involved.

@@ -35,6 +35,26 @@
     const auto lines = log.targeted_lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines that mention the text, at any level and from any target. For tests that want none of
+// them: comparing with an empty list prints the lines that should not be there.
+std::vector<std::string> lines_with(const test::LogCapture& log, const std::string& text) {
+    auto lines = log.targeted_lines();
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+}
+
+// Tells what the choice did with an encoder, as one of the texts below. Takes the journal's lock
+// itself, so it must not be called while a test holds that lock.
+std::string use_of(const std::shared_ptr<test::FakeEncoderJournal>& journal) {
+    const std::lock_guard lock(journal->mutex);
+    return "activated " + std::to_string(journal->activations) + ", shut down " +
+           std::to_string(journal->objects_shut_down);
+}
+
+constexpr const char* kNotTried = "activated 0, shut down 0";
+constexpr const char* kTaken = "activated 1, shut down 0";
+constexpr const char* kTurnedDown = "activated 1, shut down 1";
 
 // Puts name and kind into one string, so a single comparison covers the order, the names and which
 // entries are hardware.
@@ -173,8 +193,11 @@
     // Added first and so tried first. It cannot work with Direct3D 11 devices, which has to lead
     // on to the next adapter encoder and not straight to memory.
     const auto unaware = encoders_.add_adapter(named("Old GPU", {.asynchronous = false, .direct3d11_aware = false}));
-    encoders_.add_adapter(named("New GPU"));
-    encoders_.add_hardware(named("GPU in memory"));
+    const auto taken = encoders_.add_adapter(named("New GPU"));
+    // Would work just as well, so a choice that took the last working encoder and not the first
+    // would end up with this one.
+    const auto later = encoders_.add_adapter(named("Newer GPU"));
+    const auto in_memory = encoders_.add_hardware(named("GPU in memory"));
     const auto given = device();
     auto encoder = choose(settings(), given);
     ASSERT_TRUE(encoder) << encoder.error().chain_text();
@@ -186,16 +209,25 @@
     EXPECT_EQ(encoders_.adapters_asked, (std::vector{platform::AdapterLuid{0, 4660}}));
     EXPECT_TRUE(has_line(log, "DEBUG corvane::encoder: encoder: Old GPU does not take frames on Radeon RX 7600: it "
                               "does not work with Direct3D 11 devices"));
-    const std::lock_guard lock(unaware->mutex);
+    EXPECT_EQ(lines_with(log, "they go through memory"), std::vector<std::string>{});
+    // The pictures stay on the very device that was offered.
+    EXPECT_EQ(encoder->device, given);
+    EXPECT_TRUE(encoder->device_manager);
     // An encoder that was started and then turned down is shut down once, not left open beside the
     // chosen one.
-    EXPECT_EQ(unaware->objects_shut_down, 1u);
+    EXPECT_EQ(use_of(unaware), kTurnedDown);
+    EXPECT_EQ(use_of(taken), kTaken);
+    // The choice ends with the first encoder that works: those after it are not even opened.
+    EXPECT_EQ(use_of(later), kNotTried);
+    EXPECT_EQ(use_of(in_memory), kNotTried);
 }
 
 TEST_F(EncoderChoice, WhenNoAdapterEncoderWorksPicturesGoThroughMemory) {
     const test::LogCapture log;
-    encoders_.add_adapter(named("Old GPU", {.asynchronous = false, .direct3d11_aware = false}));
-    encoders_.add_hardware(named("GPU in memory"));
+    const auto unaware = encoders_.add_adapter(named("Old GPU", {.asynchronous = false, .direct3d11_aware = false}));
+    const auto in_memory = encoders_.add_hardware(named("GPU in memory"));
+    // Works too, but hardware comes before software among the encoders fed through memory.
+    const auto software = encoders_.add_software(named("CPU"));
     auto encoder = choose(settings(), device());
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->description, "GPU in memory (cbr)");
@@ -204,6 +236,9 @@
     // offered to the choice.
     EXPECT_FALSE(encoder->device_manager);
     EXPECT_FALSE(encoder->device);
+    EXPECT_EQ(use_of(unaware), kTurnedDown);
+    EXPECT_EQ(use_of(in_memory), kTaken);
+    EXPECT_EQ(use_of(software), kNotTried);
     EXPECT_TRUE(has_line(log, "INFO corvane::encoder: encoder: no encoder takes frames on Radeon RX 7600 as they are; "
                               "they go through memory"));
 }
@@ -222,17 +257,67 @@
                               "they go through memory"));
 }
 
+TEST_F(EncoderChoice, AFailingMemoryEncoderLeadsToTheNextAndNoFurther) {
+    const test::LogCapture log;
+    const auto first = encoders_.add_hardware(named("GPU one", {.asynchronous = false, .output_type_refused = true}));
+    const auto second = encoders_.add_hardware(named("GPU two"));
+    const auto software = encoders_.add_software(named("CPU"));
+    auto encoder = choose(settings(), nullptr);
+    ASSERT_TRUE(encoder) << encoder.error().chain_text();
+    EXPECT_EQ(encoder->description, "GPU two (cbr)");
+    EXPECT_TRUE(encoder->hardware);
+    EXPECT_TRUE(has_line(log, "WARN corvane::encoder: encoder: GPU one is not usable: the HEVC output type was "
+                              "refused: no such output"));
+    EXPECT_EQ(use_of(first), kTurnedDown);
+    EXPECT_EQ(use_of(second), kTaken);
+    EXPECT_EQ(use_of(software), kNotTried);
+}
+
+TEST_F(EncoderChoice, WhenTheHardwareInMemoryFailsTheSoftwareTakesOver) {
+    const auto hardware = encoders_.add_hardware(named("GPU", {.asynchronous = false, .input_type_refused = true}));
+    const auto software = encoders_.add_software(named("CPU"));
+    auto encoder = choose(settings(), nullptr);
+    ASSERT_TRUE(encoder) << encoder.error().chain_text();
+    EXPECT_EQ(encoder->description, "CPU (cbr)");
+    EXPECT_FALSE(encoder->hardware);
+    EXPECT_EQ(use_of(hardware), kTurnedDown);
+    EXPECT_EQ(use_of(software), kTaken);
+}
+
+TEST_F(EncoderChoice, WithoutADeviceNoAdapterEncoderIsTried) {
+    const test::LogCapture log;
+    // Works, so only the missing device can keep it from being chosen.
+    const auto on_card = encoders_.add_adapter(named("GPU"));
+    const auto in_memory = encoders_.add_hardware(named("GPU in memory"));
+    auto encoder = choose(settings(), nullptr);
+    ASSERT_TRUE(encoder) << encoder.error().chain_text();
+    EXPECT_EQ(encoder->description, "GPU in memory (cbr)");
+    EXPECT_TRUE(encoders_.adapters_asked.empty());
+    EXPECT_EQ(use_of(on_card), kNotTried);
+    EXPECT_EQ(use_of(in_memory), kTaken);
+    // No card was offered, so there is none whose frames could be said to take the other way.
+    EXPECT_EQ(lines_with(log, "they go through memory"), std::vector<std::string>{});
+}
+
 TEST_F(EncoderChoice, SoftwareOnlyTriesNoHardwareAndLogsNothingAboutTheCard) {
     const test::LogCapture log;
-    encoders_.add_adapter(named("GPU"));
-    encoders_.add_hardware(named("GPU in memory"));
-    encoders_.add_software(named("CPU"));
-    auto encoder = choose(settings(true), device());
+    const auto on_card = encoders_.add_adapter(named("GPU"));
+    const auto in_memory = encoders_.add_hardware(named("GPU in memory"));
+    const auto software = encoders_.add_software(named("CPU"));
+    const auto later = encoders_.add_software(named("CPU two"));
+    const auto offered = device();
+    auto encoder = choose(settings(true), offered);
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->description, "CPU (cbr)");
     // Not even the list for the adapter is asked for, although a device was given.
     EXPECT_TRUE(encoders_.adapters_asked.empty());
     for (const auto& line : log.targeted_lines()) EXPECT_EQ(line.find("INFO"), std::string::npos) << line;
+    // The card is not named at any other level either, for instance in a warning.
+    EXPECT_EQ(lines_with(log, offered->adapter_name), std::vector<std::string>{});
+    EXPECT_EQ(use_of(on_card), kNotTried);
+    EXPECT_EQ(use_of(in_memory), kNotTried);
+    EXPECT_EQ(use_of(software), kTaken);
+    EXPECT_EQ(use_of(later), kNotTried);
 }
 
 TEST_F(EncoderChoice, WhenEveryEncoderFailsTheErrorNamesTheLast) {
@@ -240,7 +325,7 @@
     // The two encoders fail at different steps, so the text of the final error shows which one it
     // came from.
     const auto first = encoders_.add_hardware(named("GPU", {.asynchronous = false, .output_type_refused = true}));
-    encoders_.add_software(named("CPU", {.asynchronous = false, .input_type_refused = true}));
+    const auto last = encoders_.add_software(named("CPU", {.asynchronous = false, .input_type_refused = true}));
     auto encoder = choose(settings(), nullptr);
     ASSERT_FALSE(encoder);
     // The GPU's failure is left out of the returned error and can be found only in the log, where
@@ -250,9 +335,10 @@
                               "such output"));
     EXPECT_TRUE(has_line(log, "WARN corvane::encoder: encoder: CPU is not usable: the NV12 input type was refused: no "
                               "such input"));
-    const std::lock_guard lock(first->mutex);
-    // An encoder that fails during its setup is shut down as well.
-    EXPECT_EQ(first->objects_shut_down, 1u);
+    // An encoder that fails during its setup is shut down as well, and so is the last one, whose
+    // error is returned.
+    EXPECT_EQ(use_of(first), kTurnedDown);
+    EXPECT_EQ(use_of(last), kTurnedDown);
 }
 
 TEST_F(EncoderChoice, NoEncoderAtAllNamesThePictureFormat) {
